The processor benchmarks hand records to the processor and take the replies, but they never have the daily log made durable before a reply leaves. The link thread does this once per cycle, so the "log on" figure leaves out the disk flush that the 20 000 records/s target depends on.

Both benchmarks should work in link cycles of a selectable number of records. Each cycle should commit the log first, then take the replies, or drop them if the commit fails. Rates should count real time, including the wait for the disk. Longer benchmark names are acceptable. A run whose log does not behave as set up should report an error.

The opening comment says the daily log is opened and closed for every record. That does not match the processor's contract. `TDataProcessor` only buffers a passing's line, and `commitJournal()` makes the buffered lines durable. The link calls it once per cycle, before it sends the replies, and an acknowledgement may leave only after `commitJournal()` returns 0.

Neither benchmark follows that order today. `BM_ProcessRecord` calls `processRecord`, then `takeReplies`, then moves on to the next kart. `BM_ProcessRecordIntoSession` does the same for each record of the heat. With `log` at 1, the timed loop of the first benchmark therefore formats and buffers lines but never asks for a flush. With `log` at 0 it does the same work, so the two settings differ very little where they should differ most. The buffered text also grows for as long as the loop runs.

The remedy is to model the link cycle: handle some records, commit, then let the replies go. The number of records per cycle has to be a parameter, because it decides the result. The journal is built so that a burst of passings shares one flush, so a cycle of one record shows the full price of a flush and a cycle of 128 shows how well it is shared. Simply adding a commit after each record would be a smaller change, but it would measure only the worst case and say nothing about a busy track.

I put the cycle into a small helper class, `LinkCycle`, because both benchmarks need the same sequence and the order of its steps matters. `recordHandled()` counts a record and ends the cycle when the burst is full. `end()` commits first. If the commit returns 0 it takes the replies. Otherwise it calls `discardReplies()`, which is what the processor's contract asks for, since the decoder must send those passings again. The reply buffer holds `burst` records of `kRecordSize` bytes, enough for one acknowledgement per passing.

In `BM_ProcessRecord` I keep one iteration per record instead of one per cycle. The time column then still means time per record, and `SetItemsProcessed(state.iterations())` stays correct. The alternative, one whole burst per iteration, would make the time column depend on the burst size and would be awkward to compare between rows.

The clock needs attention too. By default Google Benchmark bases its rates on CPU time, and a thread waiting for the disk uses almost none. Adding the commit alone would therefore still give a flattering items-per-second figure, and the library would also keep iterating far longer than intended while it tries to fill its minimum time. `UseRealTime()` on both registrations makes the wait count. I see this as part of the same need, because without it the flush would happen but hardly show in the rate.

Take `BM_ProcessRecord` with the log on and 256 records. Under the present lines, `takeReplies` runs 256 times and `commitJournal` never runs. With a burst of 128, the new lines commit after record 128 and again after record 256, and each commit is followed by one `takeReplies` for the whole burst. `cycles` reads 2, and `acked` reads 256 if each passing gets its one acknowledgement. With the log unavailable, the same 256 records give two failed commits and `acked` stays 0.

The heat shows the uneven case. Its comment promises 30 laps for each of 10 karts, and since the lap limit is `kPassings - 1`, that means 31 passings per kart and 310 records. A burst of 10 gives 31 full cycles. A burst of 128 gives two full cycles, and 54 records are left over. Calling `cycle.end()` after the record loop commits those as a third cycle inside the timed iteration, so a heat never finishes with acknowledgements still waiting. When the last burst is exactly full, `end()` finds no records and does nothing.

In `BM_ProcessRecord` the leftover cycle is ended after the timed loop instead. At most 127 records fall outside the measurement of their commit at the largest burst, which is negligible over a normal run, and the counters still account for every record. The library's early trial runs can be shorter than a burst; then the only cycle is the one ended after the loop, and the checks still hold.

A benchmark that silently measures the wrong path is what I am fixing here, so I also want it to notice when its setup fails. With the log on, no commit may fail. With the log off, every commit must fail, because each cycle has at least one passing to write. `BM_ProcessRecord` compares `failed()` with 0 or with `cycles()` accordingly and calls `SkipWithError` on a mismatch. The heat always has its log on, so one failed commit is an error there, and it breaks out of the loop, as the library requires for a range-based loop. The existing check on `newData()` stays.

The benchmark names change. `log` stays the first argument, so a filter on `BM_ProcessRecord/log:1` still matches, but the full names gain the burst and the real-time suffix. Stored results compared by exact name will not line up. I accept that, because the old figures measured something else. I leave the 20 000 records/s target as it stands: the range of bursts shows from which size a given disk meets it, and a temporary folder held in memory will look better than a real disk.

No separate test is needed for a benchmark, but a short run of the binary should confirm a few things. Every log-on row should report `acked` equal to its iteration count, every log-off row should report 0, and no row should end in an error. I would also check that `hits` stays above zero with the log off, since a failed commit drops the acknowledgements and not the timing of the passings.

@@ -1,7 +1,8 @@
 // Throughput of the decoder record processor: 20-byte passing records
-// through processRecord, replies taken after each record as the link thread
-// does, with the daily log written (opened and closed for every record) and
-// with the log unavailable. Target: 20 000 records/s with the log on.
+// through processRecord in link cycles of `burst` records. As on the link
+// thread, a cycle ends with the daily log made durable and then the replies
+// taken, or dropped when the log is unavailable. Rates count real time, the
+// wait for the disk included. Target: 20 000 records/s with the log on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,12 +40,53 @@
   std::string path_;
 };
 
+// The link thread's cycle: `burst` records, then the log is made durable and
+// the replies leave; when the log cannot be written they are dropped.
+class LinkCycle {
+ public:
+  LinkCycle(TDataProcessor& processor, int64_t burst)
+      : processor_(processor),
+        burst_(burst),
+        replies_(static_cast<size_t>(burst) * TDataProcessor::kRecordSize) {}
+
+  // After every record; ends the cycle with the last record of the burst.
+  void recordHandled() {
+    if (++records_ == burst_) end();
+  }
+  // Ends a cycle cut short; does nothing when no record was handled in it.
+  void end() {
+    if (records_ == 0) return;
+    records_ = 0;
+    ++cycles_;
+    if (processor_.commitJournal() != 0) {
+      ++failed_;
+      processor_.discardReplies();
+      return;
+    }
+    const size_t bytes = processor_.takeReplies(replies_.data(), replies_.size());
+    acked_ += bytes / TDataProcessor::kRecordSize;
+  }
+  int64_t cycles() const { return cycles_; }
+  int64_t failed() const { return failed_; }
+  size_t acked() const { return acked_; }
+
+ private:
+  TDataProcessor& processor_;
+  const int64_t burst_;
+  int64_t records_ = 0;  // handled in the open cycle
+  int64_t cycles_ = 0;
+  int64_t failed_ = 0;  // cycles whose log lines were not written
+  size_t acked_ = 0;    // replies that left
+  std::vector<uint8_t> replies_;
+};
+
 std::array<uint8_t, 20> passingRecord(uint16_t id, uint64_t timestampMs) {
   return TDataProcessor::buildRecord(TDataProcessor::kTypePassing, id, timestampMs,
                                      (1 << 12) | 3000, 0);
 }
 
 // One record after another from ten karts, 7 ms apart, into a hit counter.
+// An iteration is one record; every `burst` of them end a link cycle.
 void BM_ProcessRecord(benchmark::State& state) {
   const bool logOn = state.range(0) != 0;
   ScratchFolder home;
@@ -59,24 +101,39 @@
     ++hits;
     return 0;
   });
-  uint8_t replies[TDataProcessor::kRecordSize];
+  LinkCycle cycle(processor, state.range(1));
   // Passings of today: the processor refuses a stamp more than a day away.
   uint64_t timestampMs = static_cast<uint64_t>(std::time(nullptr)) * 1000;
   uint16_t kart = 0;
   for (auto _ : state) {
     const auto record = passingRecord(static_cast<uint16_t>(4101 + kart), timestampMs);
     benchmark::DoNotOptimize(processor.processRecord(record.data(), record.size()));
-    processor.takeReplies(replies, sizeof replies);
+    cycle.recordHandled();
     kart = static_cast<uint16_t>((kart + 1) % 10);
     timestampMs += 7;
   }
   state.SetItemsProcessed(state.iterations());
+  cycle.end();  // the records of a last, shorter cycle; not timed
+  if (cycle.failed() != (logOn ? 0 : cycle.cycles())) {
+    state.SkipWithError(logOn ? "the log was not written" : "the log was written");
+  }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["cycles"] = static_cast<double>(cycle.cycles());
+  state.counters["acked"] = static_cast<double>(cycle.acked());
   zz::setProgramFolder(".");
 }
-BENCHMARK(BM_ProcessRecord)->ArgName("log")->Arg(1)->Arg(0);
+BENCHMARK(BM_ProcessRecord)
+    ->ArgNames({"log", "burst"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->UseRealTime();
 
-// A whole heat into a real session manager: 10 karts, 30 laps each, log on.
+// A whole heat into a real session manager: 10 karts, 30 laps each, log on,
+// in link cycles of `burst` records.
 void BM_ProcessRecordIntoSession(benchmark::State& state) {
   ScratchFolder home;
   zz::setProgramFolder(home.path());
@@ -91,23 +148,34 @@
       heat.push_back(passingRecord(static_cast<uint16_t>(4101 + k), at));
     }
   }
-  uint8_t replies[TDataProcessor::kRecordSize];
   for (auto _ : state) {
     std::recursive_mutex sessionLock;  // the session lock of this heat
     zz::TSessionManager manager(nullptr, nullptr, nullptr, 2000, &sessionLock, nullptr);
     manager.startSession(2000, nullptr, {}, kPassings - 1, zz::kNoTimeLimit, 1);
     TDataProcessor processor(nullptr, nullptr, 0, nullptr);
     processor.setSessionManager(&manager);
+    LinkCycle cycle(processor, state.range(0));
     for (const auto& record : heat) {
       processor.processRecord(record.data(), record.size());
-      processor.takeReplies(replies, sizeof replies);
+      cycle.recordHandled();
+    }
+    cycle.end();
+    if (cycle.failed() > 0) {
+      state.SkipWithError("the log was not written");
+      break;
     }
     if (processor.newData() == 0) state.SkipWithError("no passing was taken");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(heat.size()));
   zz::setProgramFolder(".");
 }
-BENCHMARK(BM_ProcessRecordIntoSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessRecordIntoSession)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
